When a stack splits off a garrison, the detachment is always requested with one line unit, however much the region still needs. A corps of twelve combat units standing in a badly under-garrisoned town asks for no more than a stack of three would, so the region stays open and keeps drawing on other stacks. Large stacks should leave or send a detachment that grows with what the region still lacks, within a sensible limit and without leaving their own position too weak for the local threat. Stacks with fewer than eight combat units should keep requesting one line unit.

Detachments are made in two places. Step 2 of `GarrisonObjectives` splits a stack for the region it stands in, and `DistantGarrison` splits one to send to another region. Both fill a `TSplitParams` with `LineCount = 1` and `LineKeep = 1`, add at most one artillery and one supply unit depending on `LandRatio`, and call `Split`. Neither place looks at `AINeed` or `AIGarrison` when it chooses the size, so the request is the same for a region that lacks a little and for one that lacks a lot.

Take a stack of 12 combat units with power 240 and an average combat power of 20, in a region with threat 60, need 200 and no garrison. The present check in step 2 computes 240 - 20 = 220, which is not below 60, so the split goes ahead with one line unit. Leaving support units aside, that commits about 20 power, and the region then stands at 20 against a need of 180. The stack could easily give more.

The size has to follow from how a region closes. The comment on `Commit` says that both sides move, so the region closes before its need reaches 0. If the gap between need and garrison is M and the detachment brings power P, the region closes once 2P exceeds M. With an average of A per unit, the smallest number of units that achieves this is M / (2A) + 1 in integer division. For a gap of 100 and an average of 20 that is 3 units, which leave 60 against 40, while 2 units would leave 40 against 60 and the region still open.

Dividing the gap by the average alone would be the more obvious formula, but it would ask for 5 units in that example, about twice what closes the region. Since the garrison is taken from a field stack, I prefer the smaller number that still does the job.

Need alone must not decide, though, because a large gap could strip a corps. I therefore apply two limits. A stack gives one line unit per four combat units, and no detachment asks for more than three. Step 2 already uses `Combat / 4` for the artillery and supply units that are kept, so a quarter is a familiar proportion here. Stacks below eight combat units fall to the minimum of one, which means small stacks request exactly what they request today.

The threat check also needs to know the size. The existing test in both places subtracts one average combat unit from the stack's power, and that is right only for a detachment of one. I keep it as the entry condition, so no stack that is refused now becomes eligible. The new calculation then repeats the comparison with the larger number and lowers the count until what stays matches the threat, stopping at one. In `DistantGarrison` the threat that counts is that of `Own`, the region the stack leaves, while the need is that of `R`. The calculation therefore takes both regions, and step 2 passes the same region twice.

With these rules the stack of 12 above wants 200 / 40 + 1 = 6 units, is limited to 3, and keeps 240 - 60 = 180 against a threat of 60. The request becomes three line units, and the region moves to about 60 against 140 instead of 20 against 180. A stack of 8 with power 160 and the same average, at threat 130, would be allowed 2 by its size, but 160 - 40 = 120 is below 130, so it still asks for one.

An average combat power of 0 or less would make the division meaningless, so in that case the answer is simply one line unit. The sums are done in 64 bits, as the existing threat comparison already does. A gap of 0 gives one unit, and so would a negative one, because one is the lower bound.

A larger request may fail where a request for one succeeds, for instance when a stack has many combat units but few that `Split` accepts as line units. I do not know whether `Split` then returns null or a smaller detachment, so I cover the first case by trying the wanted size and stepping down to one. Repeating the call after a null result is already done in `DistantGarrison`, so the present code relies on a failed split leaving the stack usable. The last attempt is the same request as today, which means a stack that can give a detachment now does not lose that ability.

In `DistantGarrison` there is a second fallback to fit in, because the split is tried first with `LineSet2Only = 1` and then without it. I could try both variants at the largest size before going smaller, but then a stack that satisfies the restriction with one unit today might send two units that do not satisfy it. I keep the restriction as the stronger preference: all sizes are tried with it first, and only then all sizes without it.

The two parameter blocks differ only in how many support units are kept, in `MaxReadiness` and in the `LineSet2Only` step. Since the line count now comes from outside in both, I build the common part in one function, with the kept support and the readiness as arguments. Step 2 still passes `std::max(1, Combat / 4)` and 50 or 100 by pass, and the distant split still passes 1 and 100. `SubType0Count` stays at 1 below the loyalty limit regardless of the size, because the aim there is to have such a unit present at all.

What follows each split needs no change. `Commit` is called with the detachment's own `GetPower`, so a bigger detachment automatically books more, and a detachment with fitness 0 is still handed back to its parent through `AddGroup`. One consequence deserves mention: step 2 makes two passes, so a large stack may leave a detachment in each while the region is open. The second visit computes the size from the reduced stack and the reduced gap, and repeats the threat comparison, so the limits hold for each split separately.

The turn sequence calls both functions with the faction and the theater and ignores their results, and none of this touches what they return. The difference that the rest of the program notices is therefore larger detachments from stacks of eight or more combat units, and regions that close sooner. The comments at the top and above `DistantGarrison` should say that the size now depends on the need.

A test should pin the size rule at its edges. Seven combat units should request one line unit and eight should request two when the gap is wide. Twelve should request three, and twenty no more than that. A gap of 60 with an average of 20 should give two even to a stack of twelve. The stack of 8 at threat 130 should still give one. For the distant case, a useful check is that the threat of the region the stack leaves limits the size, and not the threat of the target.

@@ -1,5 +1,6 @@
 // Garrisons of the structure regions. In a theater, small stacks already standing in a region
-// worth holding garrison it, bigger ones leave a detachment, and the worn-out units of an
+// worth holding garrison it, bigger ones leave a detachment (the larger the stack and the more the
+// region still needs, the more line units it is asked for), and the worn-out units of an
 // over-commanded stack in a town are left there as a garrison of their own. Across an extended
 // theater, the regions still short of a garrison are drawn by value and a stack (or a detachment
 // of one) within six link steps is sent. Each garrison lowers what the region still needs.
@@ -29,6 +30,11 @@
 // Lowest loyalty that counts as loyal. Below it a region is not safe, and its detachments also ask
 // for a unit of subtype 0.
 constexpr int32_t Loyal = 51;
+// The most line units asked of a stack for one detachment, however much the region needs.
+constexpr int32_t MaxGarrisonLines = 3;
+// A stack gives one line unit per this many combat units, and always at least one: 7 combat units
+// give 1, 8 give 2, 12 give 3.
+constexpr int32_t CombatPerGarrisonLine = 4;
 
 // Moves Power from the need to the garrison, summing in 64 bits before clamping. As both sides
 // move, a region closes before its need reaches 0: with need 100 and two stacks of 40, it stands
@@ -65,6 +71,47 @@
   D.Fitness = Fitness;
   D.BeginTurn = D.EndTurn = Turn;
   return G.Agendas.AddFromDesc(D);
+}
+
+// How many line units to ask of G, standing in From, for a detachment that is to garrison To.
+// Commit moves power from the need to the garrison, so To closes once twice the power sent exceeds
+// the gap between the two: a gap of 100 with an average of 20 wants 3 units (60 against 40).
+int32_t GarrisonLines(TGroup& G, const TRegion& From, const TRegion& To) {
+  const int64_t Average = G.GetAvgCombatPower();
+  if (Average <= 0) return 1;
+  const int64_t Gap = static_cast<int64_t>(To.AINeed) - To.AIGarrison;
+  const int64_t Share = std::min(MaxGarrisonLines, G.CountCombatUnits(false) / CombatPerGarrisonLine);
+  int64_t Lines = std::max<int64_t>(1, std::min(Gap / (2 * Average) + 1, Share));
+  // What stays must match the threat where the stack stands. For a single unit the callers have
+  // tested this already.
+  const int64_t Power = G.GetPower();
+  while (Lines > 1 && Power - Lines * Average < From.AIThreat) --Lines;
+  return static_cast<int32_t>(Lines);
+}
+
+// What every detachment for R asks for; the number of line units is set by SplitGarrison.
+// SupportKeep is the number of artillery and of supply units that stay with the parent.
+TSplitParams GarrisonSplitParams(const TRegion& R, double LandRatio, int32_t SupportKeep, int32_t MaxReadiness) {
+  TSplitParams P;
+  InitSplitParams(P);
+  P.LineKeep = 1;
+  P.ArtilleryCount = LandRatio >= 3.0 ? 0 : 1;
+  P.ArtilleryKeep = SupportKeep;
+  P.SupplyCount = LandRatio >= 4.0 ? 0 : 1;
+  P.SupplyKeep = SupportKeep;
+  P.MaxReadiness = MaxReadiness;
+  P.HealthOnFullHits = 0;
+  P.SubType0Count = R.GetLoyalty() < Loyal ? 1 : 0;
+  P.AllowLeadersWithTroops = 0;
+  return P;
+}
+
+// Splits with the given number of line units, then with fewer, down to one; nil when even that
+// yields nothing.
+TGroup* SplitGarrison(TGroup& G, TSplitParams P, int32_t Lines) {
+  for (P.LineCount = Lines; P.LineCount >= 1; --P.LineCount)
+    if (TGroup* D = G.Split(P)) return D;
+  return nullptr;
 }
 
 // Keeps both stacks from refreshing while units move between them, then refreshes them.
@@ -153,24 +200,15 @@
         if (IsSafe(*R, T.LandRatio) && Cmns->GetRegionValue(&F, R->UID, false) < 2) continue;
         // What stays, estimated as the stack less one average combat unit, must still match the
         // local threat: power 100 with an average of 20 passes at threat 80 and fails at 81.
+        // GarrisonLines repeats the test for detachments of more than one line unit.
         if (static_cast<int64_t>(G->GetPower()) - G->GetAvgCombatPower() < R->AIThreat) continue;
-        TSplitParams P;
-        InitSplitParams(P);
-        P.LineCount = 1;
-        P.LineKeep = 1;
-        P.ArtilleryCount = T.LandRatio >= 3.0 ? 0 : 1;
         // A quarter of the combat units, rounded down but at least 1: 11 units give 2, 3 units
         // give 1.
-        P.ArtilleryKeep = std::max(1, Combat / 4);
-        P.SupplyCount = T.LandRatio >= 4.0 ? 0 : 1;
-        P.SupplyKeep = std::max(1, Combat / 4);
+        const int32_t SupportKeep = std::max(1, Combat / 4);
         // The first pass asks for units up to readiness 50; the second widens this to 100 for
         // regions still open.
-        P.MaxReadiness = Pass == 0 ? 50 : 100;
-        P.HealthOnFullHits = 0;
-        P.SubType0Count = R->GetLoyalty() < Loyal ? 1 : 0;
-        P.AllowLeadersWithTroops = 0;
-        TGroup* D = G->Split(P);
+        const TSplitParams P = GarrisonSplitParams(*R, T.LandRatio, SupportKeep, Pass == 0 ? 50 : 100);
+        TGroup* D = SplitGarrison(*G, P, GarrisonLines(*G, *R, *R));
         if (!D) continue;
         TAIAgenda* A = AddGarrison(*D, *R, T.LandRatio, std::max(EvaluateForce(F, &T, *R, 2, *D, 0), MinFitness), Turn);
         Commit(*R, D->GetPower());
@@ -246,7 +284,8 @@
 }
 
 // Lists the open, unsafe regions, draws them by value, and for each tries picked stacks until one
-// is committed, so a region gets at most one garrison per call. A faction of kind 0 goes on even
+// is committed, so a region gets at most one garrison per call. When that is a detachment, its size
+// follows what the region still needs (GarrisonLines). A faction of kind 0 goes on even
 // without own land power in the theater.
 bool TAIEngine::DistantGarrison(TFaction& F, TArea& T) {
   if (T.OwnPowLand == 0 && F.GetFactionKind() != 0) return true;
@@ -292,25 +331,16 @@
         // A stack goes whole with fewer than 4 combat units and at most 1 support unit: 3 and 1 go
         // whole, while 3 and 2, or 4 and 0, are split.
         if (!(G->CountCombatUnits(true) < 4 && G->CountSupportUnits(false) <= 1)) {
-          TSplitParams P;
-          InitSplitParams(P);
-          P.LineCount = 1;
-          P.LineKeep = 1;
-          P.ArtilleryCount = T.LandRatio >= 3.0 ? 0 : 1;
-          P.ArtilleryKeep = 1;
-          P.SupplyCount = T.LandRatio >= 4.0 ? 0 : 1;
-          P.SupplyKeep = 1;
-          P.MaxReadiness = 100;
-          P.HealthOnFullHits = 0;
-          P.SubType0Count = R->GetLoyalty() < Loyal ? 1 : 0;
-          P.AllowLeadersWithTroops = 0;
-          // The stricter split is tried first; if it yields nothing, the same request is repeated
-          // without this restriction.
+          TSplitParams P = GarrisonSplitParams(*R, T.LandRatio, 1, 100);
+          // The need is that of the target, the threat that of the region the stack leaves.
+          const int32_t Lines = GarrisonLines(*G, *Own, *R);
+          // The stricter split is tried first, in every size down to one line unit; if it yields
+          // nothing, the same requests are repeated without this restriction.
           P.LineSet2Only = 1;
-          C = G->Split(P);
+          C = SplitGarrison(*G, P, Lines);
           if (!C) {
             P.LineSet2Only = 0;
-            C = G->Split(P);
+            C = SplitGarrison(*G, P, Lines);
           }
         }
         if (!C) continue;
